A message line wider than the message box is cut off at the box's edge, so the user loses the end of the message. Long lines should continue on the next line, broken at spaces between words, and the box should grow in height to fit them, up to the screen height.

The box takes its width from the screen, and its height from the number of `\n` characters in `text`. Nothing compares a line with the width it has to fit. `draw_text` does no word wrap and clips to the rectangle it is given, so the end of a wide line is lost. On a narrow handheld screen, an ordinary sentence is enough to cause this.

Widening the box cannot help, because it already spans the screen less 20 pixels, so the text has to be broken. I do this once in `message_box`, before the height is computed, and store the broken text in `b.text`. The line count and the drawn text then come from the same string and cannot disagree about a break that wrapping adds. Wrapping in the paint handler would repeat the measuring on each repaint, and the sizing would still need the result. `text_width` measures in the shell's font, and the available width is `width - 12`, which matches the 6-pixel inset on each side of the text.

Take a 240-pixel screen, a line height of 12 and characters 7 pixels wide. The box is 220 wide and leaves 208 pixels for text. "Cannot open the map file because the card was removed" has 53 characters, or 371 pixels. Today it counts as one line, the height is 72, and the end is cut off. With wrapping, it breaks before "because" into lines of 168 and 196 pixels, and the height becomes 84. "Text" measures 28 pixels, so it stays on one line at height 72.

Existing breaks have to survive, so both `\r` and `\n` start a new line for measuring. A break replaces a space and never splits a word. The height is still capped at the screen height, and the caller's `text` is not modified. A test should open a box in manual mode and check that a long sentence makes it taller than a short one does, while a short text keeps its present height.

@@ -48,6 +48,26 @@
 Rect ok_rect(const Rect& client) {
     const int w = 50;
     return Rect{(client.right - w) / 2, client.bottom - kButtonHeight - 6, (client.right + w) / 2, client.bottom - 6};
+}
+
+// Breaks each line wider than width at a space, which becomes the line break. A word is never
+// split, and the breaks already in the text stay.
+std::wstring wrap_lines(const std::wstring& text, int width) {
+    std::wstring out;
+    size_t start = 0;  // where the current line begins in out
+    size_t space = 0;  // the last space on that line; none while it equals start
+    for (wchar_t c : text) {
+        out += c;
+        if (c == L'\n' || c == L'\r') {
+            start = space = out.size();
+        } else if (c == L' ') {
+            space = out.size() - 1;
+        } else if (space > start && text_width(out.substr(start)) > width) {
+            out[space] = L'\n';
+            start = ++space;
+        }
+    }
+    return out;
 }
 
 void answer() {
@@ -107,11 +127,13 @@
     register_class(cls);
     const Rect s = screen_rect();
     // The width leaves 10 pixels on each side but never drops below 120. The height adds the title
-    // band, 8, one line per line break plus one, the button and 16. For example, a line height of
+    // band, 8, the lines of the wrapped text, the button and 16. For example, a line height of
     // 12 and two lines give 16+8+24+20+16 = 84, capped at the screen height.
     const int width = std::max(120, s.right - 20);
+    // The text is drawn 6 pixels in from each side.
+    const std::wstring wrapped = wrap_lines(text, width - 12);
     int lines = 1;
-    for (wchar_t c : text)
+    for (wchar_t c : wrapped)
         if (c == L'\n') ++lines;
     const int height = (shell_line_height() + 4) + 8 + lines * shell_line_height() + kButtonHeight + 16;
     WindowDesc d;
@@ -125,7 +147,7 @@
     d.width = width;
     d.height = std::min(height, s.bottom);
     b.caption = caption;
-    b.text = text;
+    b.text = wrapped;
     b.answered = false;
     // The owner is re-enabled only if this call disabled it, so an owner that was already disabled
     // stays disabled.
